The spline tests pin the ribbon's vertices and triangles but never look at its texture coordinates. A texture that is stretched, mirrored across the width or left over from an earlier build would go unnoticed. Please cover them. One image should span the configured world length, or four widths when that length is 0, measured by distance even where segments differ in length, with 0 on the left edge and 1 on the right. The coordinates should also follow rebuilds, stay put while the ribbon is frozen, disabled or orphaned, and vanish when the ribbon is empty.

The ribbon tests judge a build by its vertices and triangles. The freeze test compares `vertices` with a copy, the test for too few samples asks whether `vertices` and `triangles` are empty, and the orphan test counts 22 vertices after the spline is destroyed. `MeshData` also has a `uv` array, and none of these checks reads it. A ribbon with correct geometry and wrong texture coordinates therefore passes.

The contract is already written down in the engine's headers: u runs along the ribbon with one image per `textureLength` world units, 0 means four widths, and v is 0 on the left edge and 1 on the right. The production code probably does this correctly already, so what I need is tests that hold it there. I take every expected value from that contract and from the known geometry.

Several tests need the same comparison, so I want one helper, `ExpectTexture`. It receives the mesh, the distance of each sample along the spline and the number of world units that one image covers. It first requires two vertices per distance and one coordinate per vertex. These two are `ASSERT_EQ` checks, because indexing into a `uv` array that is too short would be undefined behaviour and would hide the real failure.

For u I compare the difference from the first vertex with distance divided by repeat. The contract fixes how fast u advances but does not say that it starts at 0, and a constant offset only shifts a repeating image. Asserting an absolute start would pin something that nobody has promised. The two edges at one sample must share the same u, and v must be 0 on the left and 1 on the right, which catches a mirrored texture.

The first new test is a table over width, texture length and end size. On the straight line of length 10 the samples lie 2 units apart. With width 1 and length 0, one image covers 4 units, so u has advanced by 2.5 at the last sample. With width 0.5 it covers 2 units and u advances by 5. Under the present checks both ribbons could carry identical coordinates, or none, and still pass.

The rows with an explicit length of 5 separate the two inputs. Widths 1 and 2 must both give an advance of 2, so an implementation that always uses four widths fails there. One of these rows also lets the point size grow to 3, which makes the ribbon wider but no longer, so u must not react. I leave the combination of length 0 and varying size out of the table, because "four widths" does not say clearly enough whether the size counts.

A straight line with equal spacing cannot tell distance from sample index, since both grow in step. The second test therefore adds a segment of length 5 after the one of length 10. Both segments get five samples, so the spacing drops from 2 units to 1 at the corner. With a texture length of 5, u has advanced by 2 at the corner and by 3 at the end. Coordinates spread evenly over the sample index would reach 1.5 at the corner and fail, even though the end value would match.

The third test covers when a change of settings takes effect. `textureLength` and `width` are plain fields and `mesh()` returns the result of the last build, so assigning either one must leave the coordinates alone until the spline rebuilds. The test checks a repeat of 4 before and after the assignment, then 10 after the rebuild, then 8 once the length is back to 0 and the width is 2. The last step confirms that 0 is resolved from the current width at each build.

The same test then disables the ribbon, changes the length to 5 and rebuilds the spline. The repeat must stay at 8, since a disabled output is detached. Enabling it again attaches and builds at once, so the repeat becomes 5 without another `Rebuild`. This relies on `setEnabled` delivering `OnEnable` immediately, which is probably so, because the line output in the orphan test already stops following right after `setEnabled(false)`.

In the freeze test a comparison of `uv` alone would be weaker than it could be. I also change `textureLength` while the ribbon is frozen, so a build that kept the vertices but recomputed the coordinates would move them from a repeat of 4 to 5. The copy has to be a value and not a reference, for the same reason the existing comment gives for `before`.

After the ribbon is unfrozen, the single rebuild has to pick up the new length along with the new points. The path now has a diagonal segment, so instead of listing distances I compare the total advance of u with `CalculateLength() / 5`. The spline measures that length along its samples, which is what the ribbon is built from, and the tolerance leaves ample room for accumulated float error at a value near 9.

The mesh callback deserves a check of its own, because a renderer takes the mesh from there. At present the lambda ignores its argument and only counts. I keep the counting and also require as many coordinates as vertices in the mesh that is passed in. That catches a build that calls out before `uv` is filled, which reading `mesh()` afterwards cannot see.

The test for too few samples starts with a ribbon that never had any vertices, so it cannot detect stale data. I add the missing `uv` check there, then grow the spline to two points and shrink it back to one. After the growth `uv` must not be empty, and after the shrink all three arrays must be. Leftover coordinates beside an empty vertex list would break the rule of one per vertex.

For the orphaned ribbon I copy `uv` before `Destroy(sc)` and compare afterwards, because the count of 22 alone says nothing about the values. Requiring 22 coordinates in the copy first ensures that the comparison is not between two empty arrays. No existing check is dropped or loosened, and production code is untouched. The opening comment gains a sentence, so that a reader knows the file covers texture coordinates too.

@@ -3,7 +3,8 @@
  * SplineComputer when it is enabled, builds from its samples, and builds again when the spline
  * rebuilds, unless it is frozen or disabled. The spline is therefore added before its outputs.
  * Each sample gives the ribbon two vertices, so the vertex count shows which state of the spline
- * it last followed.
+ * it last followed. Each vertex also has a texture coordinate: u grows with the distance along the
+ * spline, and v tells the left edge (0) from the right one (1).
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     return sc;
   }
 };
+
+// Checks the texture coordinates of a ribbon whose samples lie at `distances` along the spline, when
+// one image covers `repeat` world units.
+void ExpectTexture(const MeshData& m, const std::vector<float>& distances, float repeat,
+                   const std::string& what) {
+  ASSERT_EQ(m.vertices.size(), 2 * distances.size()) << what;
+  ASSERT_EQ(m.uv.size(), m.vertices.size()) << what;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    Vector2 left = m.uv[2 * i], right = m.uv[2 * i + 1];
+    std::string at = what + ", sample " + std::to_string(i);
+    // Measured from the first vertex: how fast u advances is promised, where it starts is not.
+    EXPECT_NEAR(left.x - m.uv[0].x, distances[i] / repeat, kTol) << at;
+    EXPECT_NEAR(right.x, left.x, kTol) << at;
+    EXPECT_NEAR(left.y, 0, kTol) << at;
+    EXPECT_NEAR(right.y, 1, kTol) << at;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +96,60 @@
   }
 }
 
+TEST_F(SplineMeshTest, TextureRepeatsByWorldLengthOrFourWidths) {
+  struct Case {
+    float width, textureLength, endSize, repeat;
+  };
+  // A length of 0 means four widths. A given length holds for any width and any point size.
+  const Case cases[] = {{1, 0, 1, 4}, {0.5f, 0, 1, 2}, {1, 5, 1, 5}, {2, 5, 1, 5}, {1, 5, 3, 5}, {1, 20, 1, 20}};
+  for (const Case& c : cases) {
+    GameObject& go = scene().CreateObject("wall");
+    SplineComputer& sc = Line(go, c.endSize);
+    auto& mesh = go.AddComponent<SplineMesh>();
+    mesh.width = c.width;
+    mesh.textureLength = c.textureLength;
+    sc.Rebuild();
+    ExpectTexture(mesh.mesh(), {0, 2, 4, 6, 8, 10}, c.repeat,
+                  "width " + std::to_string(c.width) + " length " + std::to_string(c.textureLength) +
+                      " end size " + std::to_string(c.endSize));
+  }
+}
+
+TEST_F(SplineMeshTest, TextureFollowsDistanceWhereSegmentsDifferInLength) {
+  GameObject& go = scene().CreateObject("wall");
+  SplineComputer& sc = Line(go);
+  auto& mesh = go.AddComponent<SplineMesh>();
+  mesh.textureLength = 5;
+  // The second segment is half as long but has as many samples, so they lie 1 unit apart instead of
+  // 2. Coordinates spread evenly over the samples would be wrong at the corner.
+  sc.SetPoint(2, SplinePoint({10, 5, 0}));
+  sc.Rebuild();
+  ExpectTexture(mesh.mesh(), {0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15}, 5, "corner");
+}
+
+TEST_F(SplineMeshTest, TextureSettingsTakeEffectAtTheNextBuild) {
+  GameObject& go = scene().CreateObject("wall");
+  SplineComputer& sc = Line(go);
+  auto& mesh = go.AddComponent<SplineMesh>();
+  const std::vector<float> distances = {0, 2, 4, 6, 8, 10};
+  ExpectTexture(mesh.mesh(), distances, 4, "first build");
+  mesh.textureLength = 10;
+  ExpectTexture(mesh.mesh(), distances, 4, "length set, not rebuilt");
+  sc.Rebuild();
+  ExpectTexture(mesh.mesh(), distances, 10, "length set, rebuilt");
+  mesh.textureLength = 0;
+  mesh.width = 2;
+  sc.Rebuild();
+  ExpectTexture(mesh.mesh(), distances, 8, "back to four widths");
+
+  mesh.setEnabled(false);
+  mesh.textureLength = 5;
+  sc.Rebuild();
+  ExpectTexture(mesh.mesh(), distances, 8, "disabled");
+  mesh.setEnabled(true);  // enabling builds at once
+  ExpectTexture(mesh.mesh(), distances, 5, "enabled again");
+}
+
 TEST_F(SplineMeshTest, RibbonFollowsRebuildsUntilFrozen) {
   GameObject& go = scene().CreateObject("wall");
   SplineComputer& sc = Line(go);
@@ -85,7 +157,11 @@
   int built = 0;
   // The ribbon already had its first build when it was added, so the counter sees only the builds
   // that follow.
-  mesh.SetOnMeshBuilt([&](const MeshData&) { ++built; });
+  mesh.SetOnMeshBuilt([&](const MeshData& m) {
+    ++built;
+    // A renderer takes the mesh from here, so the texture coordinates must be complete by now.
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
+  });
 
   sc.SetPoint(2, SplinePoint({10, 10, 0}));
   EXPECT_EQ(mesh.mesh().vertices.size(), 12u) << "an edit alone does not rebuild";
@@ -96,10 +172,13 @@
   mesh.frozen = true;
   // A copy, because a reference would change along with the mesh and compare equal to itself.
   const std::vector<Vector3> before = mesh.mesh().vertices;
+  const std::vector<Vector2> textureBefore = mesh.mesh().uv;
+  mesh.textureLength = 5;  // was four widths, that is 4
   sc.SetPoint(1, SplinePoint({20, 0, 0}));
   sc.SetPoint(3, SplinePoint({0, 10, 0}));
   sc.Rebuild();
   EXPECT_EQ(mesh.mesh().vertices, before);
+  EXPECT_EQ(mesh.mesh().uv, textureBefore);
   EXPECT_EQ(built, 1);
 
   mesh.frozen = false;
@@ -107,6 +186,10 @@
   // samples, so 32 vertices, reached in a single build.
   sc.Rebuild();
   EXPECT_EQ(mesh.mesh().vertices.size(), 32u);
+  // The texture length set while frozen counts from this build on.
+  const std::vector<Vector2>& uv = mesh.mesh().uv;
+  ASSERT_EQ(uv.size(), 32u);
+  EXPECT_NEAR(uv.back().x - uv.front().x, sc.CalculateLength() / 5, kTol);
   EXPECT_EQ(built, 2);
 }
 
@@ -118,6 +201,17 @@
   sc.Rebuild();
   EXPECT_TRUE(mesh.mesh().vertices.empty());
   EXPECT_TRUE(mesh.mesh().triangles.empty());
+  EXPECT_TRUE(mesh.mesh().uv.empty());
+
+  // A ribbon that did exist must leave nothing behind when the spline shrinks to one point.
+  sc.SetPoint(1, SplinePoint({5, 1, 0}));
+  sc.Rebuild();
+  ASSERT_FALSE(mesh.mesh().uv.empty());
+  sc.SetPoints({SplinePoint({1, 1, 0})});
+  sc.Rebuild();
+  EXPECT_TRUE(mesh.mesh().vertices.empty());
+  EXPECT_TRUE(mesh.mesh().triangles.empty());
+  EXPECT_TRUE(mesh.mesh().uv.empty());
 }
 
 TEST_F(SplineMeshTest, OutputsKeepTheirLastShapeWhenDisabledOrOrphaned) {
@@ -137,8 +231,11 @@
   EXPECT_EQ(line.positions().size(), 6u) << "a disabled line stops following";
   EXPECT_EQ(mesh.mesh().vertices.size(), 22u);
 
+  const std::vector<Vector2> texture = mesh.mesh().uv;
+  ASSERT_EQ(texture.size(), 22u);
   // The spline goes first, then the mesh output; neither may fail.
   Destroy(sc);
+  EXPECT_EQ(mesh.mesh().uv, texture);
   EXPECT_EQ(mesh.mesh().vertices.size(), 22u);
   // The mesh has to let go of a spline that no longer exists, and the next frame must not reach
   // either of them.
